The vault tests manage cleanup by hand. In the damaged-entry test, the keyring entry is deleted by the last statement, so a failed assertion before it leaves unreadable text in the developer's keyring after the run. The helper that reads the stored text closes its pipe by hand in the same way, and the NUL test allocates its fake stores on the heap only to dereference them at once. Cleanup should follow from scope, so that a test that stops early still leaves no entry behind. Test names and existing checks must stay as they are.

These tests tie cleanup to a position in the code instead of to the lifetime of an object. `stored_text` opens a pipe with `popen` and calls `pclose` just before its final return. The damaged-entry test writes to the real keyring and calls `delete_credentials` as its last statement. Both work as long as control reaches the last lines, and nothing in the code guarantees that.

The damaged-entry test is where this matters. It uses `ASSERT_TRUE` on the opened entry and on both writes, and a failing `ASSERT_TRUE` returns from the test body immediately. Suppose the first write stores `not json {` and the second write fails. Today the function returns at the third `ASSERT_TRUE`, the closing `delete_credentials` is skipped, and `not json {` stays in the keyring after the process ends. That is the real keyring entry, so whatever next looks it up on that computer meets the leftover text.

I want a small class, `EntryCleaner`, that deletes the entry in its constructor and again in its destructor. Returning from a test body runs the destructors of its locals, so in the same scenario the failed second write still ends with the entry removed, and a lookup afterwards gives an empty text. When every assertion passes, the entry is deleted at the closing brace, immediately after the point where the explicit call stands now.

Deleting at the start as well is not new for the round-trip test. It already clears the entry first, because an entry from an earlier run would break its expectation that nothing loads. I move that reason into the comment on the class, where it covers both tests. The damaged-entry test gains a deletion it does not have today, which is harmless: `write` creates or replaces the entry, so the test does not depend on one being there. The starting deletion is still needed, since a crash or an abort runs no destructors and can leave an entry that only the next run can clear.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. Tests in one suite must share one fixture class, so using it for the two keyring tests alone would put them under another suite name. Using it for the whole `Vault` suite would make the tests with fake stores touch the real keyring too, although the NUL test uses its fake to stay out of it. A local object keeps the names and affects only the tests that declare it.

Declaration order matters. The cleaner holds a reference to the store, so it has to be declared after the `store` variable. Locals are destroyed in reverse order, so the cleaner then runs while the shared pointer still owns the store. In the damaged-entry test, `entry` is declared later still and is released before the deletion happens. That should make no difference, because `delete_credentials` takes the store and not the entry handle. I delete the copy operations, since a copy would clear the entry at a moment nobody expects.

A destructor must not throw, and `delete_credentials` suits that well: it returns nothing, and its contract is that every failure is ignored. It also tolerates a missing entry. The round-trip test can therefore delete the entry itself, and the cleaner's later deletion finds nothing and passes quietly.

For the pipe, I use a `std::unique_ptr` with a small deleter struct that calls `pclose`. I prefer the struct to `decltype(&pclose)`, because some compilers warn about attributes dropped from a function type used as a template argument. A failed `popen` still gives a null pointer, so `if (!pipe)` returns an empty text as before, and `unique_ptr` does not call its deleter on null. After a successful read the pipe is closed on return, and if `append` throws, the pipe is now closed as well. The file should include `<memory>` directly for this.

The NUL test has a milder form of the same habit. `load_credentials` takes a non-const reference, which a temporary cannot bind to, and `*std::make_unique<Fixed>(record)` gets around that with a heap allocation. Named `Fixed` locals say the same thing plainly. The inputs do not change: the bare record still has to load, the record followed by a NUL and `junk` is still refused, and so is the record followed by a single NUL. The explicit length 5 has to stay, because without it the literal would end at the NUL.

I add no test for the cleaner itself, because provoking a failed assertion on purpose would complicate the suite for little gain. The existing expectations remain the specification, with the same values on both sides. What still deserves a check by hand is that the keyring holds no entry after a damaged-entry run in which the second write is made to fail.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "auth/vault.h"
 
@@ -15,19 +16,34 @@
   // Goes around the store under test, so the tests see the stored bytes and the attribute pair as
   // another program finds them. A missing entry and a pipe that could not be opened both come back
   // as an empty text.
-  FILE* pipe = popen("secret-tool lookup service velmora-talvenne username device", "r");
+  struct Closer {
+    void operator()(FILE* open_pipe) const { pclose(open_pipe); }
+  };
+  std::unique_ptr<FILE, Closer> pipe(popen("secret-tool lookup service velmora-talvenne username device", "r"));
   if (!pipe) return text;
   std::array<char, 512> buffer{};
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) text.append(buffer.data(), n);
-  pclose(pipe);
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) text.append(buffer.data(), n);
   return text;
 }
 
+// Deletes the vault entry at both ends of its own scope. The keyring outlives a test, so an entry
+// left by an earlier run would still be there at the start, and one left by this test would stay
+// on the computer. The destructor also runs when a failed ASSERT returns from the test early.
+// Declare it after the store, which it only refers to.
+class EntryCleaner {
+ public:
+  explicit EntryCleaner(platform::CredentialStore& store) : store_(store) { delete_credentials(store_); }
+  ~EntryCleaner() { delete_credentials(store_); }
+  EntryCleaner(const EntryCleaner&) = delete;
+  EntryCleaner& operator=(const EntryCleaner&) = delete;
+
+ private:
+  platform::CredentialStore& store_;
+};
+
 TEST(Vault, RoundTrip) {
   auto store = platform::system_credential_store();
-  // The keyring outlives a test, so an entry left by an earlier run would make the next
-  // expectation fail.
-  delete_credentials(*store);
+  const EntryCleaner cleaner(*store);
   EXPECT_FALSE(load_credentials(*store));
 
   records::Credentials credentials{"https://engine.example", "dev-1", "STATION", "a2V5LXRleHQ", "rt-1"};
@@ -58,6 +74,8 @@
 // could not read.
 TEST(Vault, DamagedEntryIsAbsentAndLeftInPlace) {
   auto store = platform::system_credential_store();
+  // Any of the assertions below may end the test while a damaged text is stored.
+  const EntryCleaner cleaner(*store);
   // Writes through the entry itself, because save_credentials takes a full record and could not
   // produce these texts.
   auto entry = store->open(vault_service, vault_user);
@@ -68,7 +86,6 @@
   ASSERT_TRUE((*entry)->write(R"({"engine_url":"u","device_id":"d"})").ok());
   EXPECT_FALSE(load_credentials(*store));
   EXPECT_EQ(*(*entry)->read(), R"({"engine_url":"u","device_id":"d"})");
-  delete_credentials(*store);
 }
 
 // A store that cannot be opened is an error for saving, with the store's own reason joined after
@@ -113,11 +130,16 @@
   const std::string record = R"({"engine_url":"u","device_id":"d","key":"k","refresh_token":"r"})";
   // The bare record has to load first; otherwise the two refusals below could come from the record
   // and not from its tail.
-  EXPECT_TRUE(load_credentials(*std::make_unique<Fixed>(record)));
+  Fixed bare(record);
+  EXPECT_TRUE(load_credentials(bare));
+
   // The length 5 counts the NUL and the four letters. Without it the literal would end at the NUL
   // and nothing would be appended.
-  EXPECT_FALSE(load_credentials(*std::make_unique<Fixed>(record + std::string("\0junk", 5))));
-  EXPECT_FALSE(load_credentials(*std::make_unique<Fixed>(record + std::string(1, '\0'))));
+  Fixed with_nul_and_text(record + std::string("\0junk", 5));
+  EXPECT_FALSE(load_credentials(with_nul_and_text));
+
+  Fixed with_nul(record + std::string(1, '\0'));
+  EXPECT_FALSE(load_credentials(with_nul));
 }
 
 }  // namespace
